A '#' in a game's file or folder name breaks the lookup of its save files. The name is cut at the first '#', so "Game #1.gba" and "Game #2.gba" share one save type record and neither finds its own .srm. Such games should use the files RetroArch names after the full file name. Games opened from inside a .zip, .7z or .apk archive should still be named after the archive. If a game already has a non-empty .srm but its save type was recorded under the shortened name, that type should still apply at start-up, so existing saves remain readable.

GameName takes the path it is given, cuts it at the first '#', and returns the stem of what is left. The comment above it gives the reason: a game inside an archive arrives as "a.zip#b.gba", and its saves are named after the archive. The cut does not check what stands before the '#', though, and '#' is an ordinary character in file and folder names. The whole defect lies in that assumption, because pathStem, and with it the paths of the .srm and the .info record, is built from this name.

Take a save folder "/saves" and the game "/roms/Game #1.gba". The present lines cut the path to "/roms/Game ", so the stem is "Game " with a trailing space and recordPath becomes "/saves/Game .info". "/roms/Game #2.gba" gives exactly the same path. If the first game settles on method 49 and that is recorded, the second one starts in automatic mode, reads 49 and is set up as a 64 Kbit EEPROM cartridge, whatever it really contains. FrontendSaveSize also looks for "Game .srm", while the frontend's file should be "Game #1.srm", so it returns 0 for a save that exists.

A '#' in a folder name is worse. For "/roms #1/Kart.gba" the cut leaves "/roms ", so every game in that folder shares the record "roms .info". For "/roms/#1/Kart.gba" the cut leaves "/roms/", whose stem is empty. Locate then leaves both paths empty, so the game has no record at all.

The fix is to treat a '#' as the archive separator only when an archive extension stands directly before it. I put that in ArchiveEnd, which searches for ".zip#", ".7z#" and ".apk#" and returns the position of the earliest such '#', or npos when there is none. It compares a lower-cased copy of the path, so "A.ZIP#b.gba" is still named "A" as today. GameName then only takes the stem of the path up to a given end, and npos means the whole path.

I considered asking the file system instead: a '#' would be the separator if the part before it names a regular file. That needs no list of extensions, but it makes a plain naming rule depend on what is on the disk, and a path to a missing file would get a different name. A fixed list is predictable. Its cost is that an archive of another kind, such as "a.rar#b.gba", would no longer be cut and would be named "a.rar#b". As far as I know RetroArch uses the separator for these three extensions, but that still has to be checked against the frontends the core supports.

Correcting the name alone would hurt people who already have saves. Their .srm is "Game #1.srm", but their type record is "Game .info", and under the new name no record would be found. The header explains the consequence: in automatic mode the cartridge reads blank until the game's first write, so the game could not read back its own save. It might then start afresh and overwrite it. For that reason Locate also keeps the path of the record under the shortened name, in cutRecordPath, whenever that name is not empty and differs from the right one. For ordinary paths and archives such as "a.zip#b.gba" the two names are equal and cutRecordPath stays empty.

The old record is less trustworthy than the new one, because several games may have shared it. I therefore consult it only when neither the proper record nor this run has given a type, and only when FrontendSaveSize reports a non-empty .srm under the full name. A game without a save has nothing to read back, so automatic detection serves it better than a type that may belong to another game. With a save present, the old record can still be the wrong one, but that is the same type the present lines would apply.

I keep the type from the old record in a local variable in ApplyRecordedType and leave recorded at kSaveAuto. That matters for what follows: RecordSettledType runs after a frame, and because the settled method then differs from recorded, it should write the record under the full name. From the next start the proper record would be found first. Setting recorded straight away would probably suppress that write and leave the game depending on the shared file. The cut path itself is only ever read.

Two places now read a record, so the reading moves into ReadRecord. It keeps the present rules: four bytes, little-endian, and a short file or an unknown code counts as no record, which it expresses as kSaveAuto. ApplyRecordedType overwrites recorded only when the proper file names a method, so a restart still keeps what this run settled where there is no file. The conditions on automaticAtStart and MethodFromGameTable stay, as does the log text.

With the new lines, "/roms/Game #1.gba" gives "/saves/Game #1.info" and "/saves/Game #1.srm", and "/roms #1/Kart.gba" gives "/saves/Kart.info". "/roms/Game #1.zip#b.gba" is named "Game #1", because the first '#' follows a space and the second follows ".zip". If "Game #1.srm" has content and only "Game .info" exists with the value 49, the start-up applies 49.

Tests should pin those names, including the upper-case extension and the folder cases. They should also cover the old record in three situations: used when the .srm has content, ignored when there is no .srm, and ignored when the record under the full name is valid. One more test should run a frame after the old record was used and check that "Game #1.info" then holds the type and "Game .info" is unchanged.

@@ -9,6 +9,7 @@
 #include "core/machine_state.h"
 #include "frontend_link.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,9 @@
 
 std::string pathStem; // the folder and the game's name
 std::string recordPath;
+// Records used to be named after the path cut at its first '#', archive or not. Such a record is
+// only read; empty where the cut gives the same name.
+std::string cutRecordPath;
 u32 recorded = kSaveAuto;
 bool automaticAtStart = false;
 
@@ -25,11 +29,39 @@
     return method == kSaveNone || SaveDataSize(method) != 0;
 }
 
-// RetroArch names a game's saves after its file, an archive's after the archive ("a.zip#b.gba").
-std::string GameName(const char* path) {
-    std::string name = path;
-    name = name.substr(0, name.find('#'));
-    return Utf8FromPath(PathFromUtf8(name).stem());
+// The method a record names, kSaveAuto without one; a damaged record is no record.
+u32 ReadRecord(const std::string& path) {
+    std::FILE* file = path.empty() ? nullptr : OpenFile(path, "rb");
+    if (!file) {
+        return kSaveAuto;
+    }
+    u8 bytes[4] = {};
+    bool complete = std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+    std::fclose(file);
+    u32 method = bus::LoadLe<u32>(bytes);
+    return complete && KnownMethod(method) ? method : kSaveAuto;
+}
+
+// The '#' between an archive and the file inside it ("a.zip#b.gba"); npos for a plain file, as
+// any other '#' belongs to a name.
+size_t ArchiveEnd(std::string path) {
+    for (char& c : path) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    size_t end = std::string::npos;
+    for (std::string extension : {".zip", ".7z", ".apk"}) {
+        size_t at = path.find(extension + '#');
+        if (at < end) {
+            end = at + extension.size();
+        }
+    }
+    return end;
+}
+
+// RetroArch names a game's saves after its file, an archive's after the archive: `end` is where
+// the path of that file ends.
+std::string GameName(const std::string& path, size_t end) {
+    return Utf8FromPath(PathFromUtf8(path.substr(0, end)).stem());
 }
 
 } // namespace
@@ -37,16 +69,22 @@
 void Locate(const retro_game_info& game) {
     pathStem.clear();
     recordPath.clear();
+    cutRecordPath.clear();
     recorded = kSaveAuto;
     const char* folder = nullptr;
     if (!game.path || !*game.path || !frontend::Environment(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, &folder) ||
         !folder || !*folder) {
         return;
     }
-    std::string name = GameName(game.path);
+    std::string path = game.path;
+    std::string name = GameName(path, ArchiveEnd(path));
     if (!name.empty()) {
         pathStem = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(name));
         recordPath = pathStem + ".info";
+    }
+    std::string cutName = GameName(path, path.find('#'));
+    if (!cutName.empty() && cutName != name) {
+        cutRecordPath = Utf8FromPath(PathFromUtf8(folder) / PathFromUtf8(cutName)) + ".info";
     }
 }
 
@@ -64,19 +102,19 @@
     BackupState& b = Machine.Backup;
     automaticAtStart = b.SaveMethod == kSaveAuto;
     // A restart keeps what this run settled even where there is no file.
-    if (std::FILE* file = recordPath.empty() ? nullptr : OpenFile(recordPath, "rb")) {
-        u8 bytes[4] = {};
-        bool complete = std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
-        std::fclose(file);
-        u32 method = bus::LoadLe<u32>(bytes);
-        if (complete && KnownMethod(method)) { // a damaged record is no record
-            recorded = method;
-        }
+    if (u32 named = ReadRecord(recordPath); named != kSaveAuto) {
+        recorded = named;
     }
-    if (automaticAtStart && recorded != kSaveAuto && !b.MethodFromGameTable) {
-        b.SaveMethod = recorded;
+    u32 method = recorded;
+    // Games may have shared a record under the cut name, so it serves only to read back a save.
+    // `recorded` stays automatic, so that the type is then recorded under the full name.
+    if (method == kSaveAuto && FrontendSaveSize() != 0) {
+        method = ReadRecord(cutRecordPath);
+    }
+    if (automaticAtStart && method != kSaveAuto && !b.MethodFromGameTable) {
+        b.SaveMethod = method;
         SetupBackupHandlers();
-        frontend::Log(RETRO_LOG_INFO, "Save type %u, as recorded for the game", recorded);
+        frontend::Log(RETRO_LOG_INFO, "Save type %u, as recorded for the game", method);
     }
 }
 
